The string helper tests pass for helpers that are plainly wrong. An EndsWith that only looks for the suffix anywhere in the text satisfies both of its checks, and a SameText that ignores trailing characters satisfies its checks too. The letter range, paths that mix delimiters, searches after a broken-off match and malformed integers such as a sign behind the hexadecimal prefix have similar holes. Please make the tests reject such near misses, with failure messages that show the input. Keep all existing expectations and leave the helpers alone. CaseAndAffixHelpers may be split into separately named tests.

The weakness is in what the checks can tell apart. A test of an exact rule needs inputs on which the right helper and a slightly wrong one disagree, and several places here have only inputs on which they agree. The clearest case is CaseAndAffixHelpers, so I start there and then look for the same pattern in the tables.

EndsWith has two checks: "folder\\" ends with "\\", and the empty text does not. A helper that returns whether the suffix occurs anywhere gives true for the first and false for the second, so it passes. StartsWith has the same hole, because "(URL) x" contains "(URL) " and "(URL" does not. Neither pair has a text that contains the affix at the wrong end, although position is the whole point of these two functions.

With "\\folder" as the text and "\\" as the affix, the difference becomes visible. The present lines never ask about that input, so the containment helper goes unnoticed. The new table expects true from StartsWith and false from EndsWith, and the containment helper answers true to both and fails on the second. The row "a\\b" expects false twice, which rules out the same mistake in either function.

There is a subtler wrong EndsWith, one that finds the first occurrence of the suffix and checks whether it touches the end. For "a\\b\\" the first backslash is at index 1, so that helper says false, while the text does end with a backslash. I include that row for this reason. I ask both functions about each row, because one table with two expected flags states the contrast directly and is shorter than two tables.

SameText is checked with "Sunset.SCR" against "sunset.scr", and with two accented bytes that must differ. The first pair has equal lengths and the second differs in its only character. A comparison that stops at the shorter length therefore passes both. The pair "Sunset" and "sunset.scr" exposes it: such a helper returns true, and the new row expects false. I put the pair in both orders, since a loop bounded by only one argument's length may fail in just one of them. A pair that differs only in its last character completes the table.

Case folding needs a different approach. UpperCase is checked once, on "abc-\xE9z", which touches both ends of the lower-case range but not the characters just outside it. A range test that is one too wide, so that it also takes "{", turns that character into "[" and still passes. The header says that only A..Z take part, so the edges deserve an exact check.

I could add rows for "@", "`", "[" and "{", but there are only 255 non-NUL bytes, and a loop over them is shorter to justify than a choice of samples. For each byte I flip bit 0x20, which turns a letter into its other case and turns other characters into something unrelated. UpperCase must return the flipped byte for a..z and the same byte otherwise. SameText and PosText must match the flipped byte exactly when the original is a letter. PosText belongs in this loop because its declared rule is the same letter rule. The loop starts at 1, so NUL is never the byte under test, although the space flips to NUL and must simply not match.

The PosText table also says little about the search itself. A matcher that fails partway and carries on from the mismatching character, without stepping back, survives the rows around the end of the table. On "xaaab" with "AAB" it matches the a's at positions 2 and 3, fails at position 4, resumes there and returns 0. The correct answer is 3, because positions 3, 4 and 5 hold "aab". The other new row looks for "flash." in a text that ends with "Flash", so a match that runs out of text must give 0.

FileBaseName has "photo.jpg.jpg" giving "photo" to show that the first occurrence of the extension is the cut. A helper that strips the extension from the end repeatedly gives the same result, so the row does not prove the rule. With "my.jpgs.jpg" the two differ: repeated stripping leaves "my.jpgs", and cutting at the first ".jpg" leaves "my". A folder called "Album.jpg" in front of "beach.jpg" checks that the search is confined to the file name.

For the path parts, the rows near the drive-colon case each use one slash style. A helper that looks for a backslash first, and for a slash only when there is no backslash, handles them. On "C:\\Photos/beach.jpg" it would return "C:\\" as the folder, whereas the header defines the split at the last delimiter, giving "C:\\Photos/". I add the reverse mix as well, and a colon after slashes, so that no fixed order of preference passes. A path ending in a delimiter has no name or extension even if its folder contains a dot, and ".hidden" is all extension, because the extension runs from the last dot of the name.

The integer rows reject "- 7" and accept "$FFFFFFFF" as -1, but they leave room for a parser that removes the sign and prefix and hands the rest to a library routine. Such routines often accept a sign, leading spaces or "0x" themselves. For "$-1" that parser would report a valid integer, and the present table does not ask. The new rows expect false for "$-1", "$ 1F" and "$0x1F", as well as for doubled signs, because the header allows one optional sign followed by a prefix and digits, with nothing else between them.

On the valid side, "$7FFFFFFF" and "$80000000" sit on either side of the sign bit, where the value goes from INT_MAX to INT_MIN. The value -1 alone does not show that crossing. "010" must be 10, since the rule has no octal form, and "$aBcDeF" covers all the hexadecimal letters in mixed case. None of these rows expects 3, so the StrToIntDef comparison with its default of 3 keeps its force.

I leave some inputs out on purpose. The header does not say what StartsWith and EndsWith do with an empty affix or with letters of different case, and a negative sign in front of "$FFFFFFFF" is open to interpretation. Fixing an answer for these would turn a guess into a requirement. Every new expectation should come from the declared rules or from a check that is already there.

CaseAndAffixHelpers is better split than extended. The tables carry the failing input in their messages, which bare EXPECT_TRUE calls on literals do not do in the same form, and a test name that states the rule says what broke. All its expectations stay, either as rows or as the same statement, and the ReplaceAll checks keep their own test. Anyone who filters by the old test name will notice the change. The byte loop and the new comparisons use std::string directly, so I include <string> rather than rely on the helper header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,10 @@
       {"\xC9", "\xE9", 0},
       {"[A]", "[a]", 1},
       {"a", "bAa", 2},
+      // A match that breaks off must not swallow the start of the next one.
+      {"AAB", "xaaab", 3},
+      // Nor does a match count when the text ends before it is complete.
+      {"flash.", "C:\\Flash", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PosText(c.substr, c.text), c.position) << c.substr << " in " << c.text;
@@ -52,6 +57,10 @@
       {"C:\\Photos\\holiday.jpg", "holiday"},
       {"/home/me/archive.tar.gz", "archive.tar"},
       {"photo.jpg.jpg", "photo"},
+      // The first occurrence counts even in mid-name, but a folder is never searched.
+      {"my.jpgs.jpg", "my"},
+      {"C:\\Album.jpg\\beach.jpg", "beach"},
+      {"C:\\Photos/beach.jpg", "beach"},
       {"C:\\Savers\\Sunset.scr", "Sunset"},
       {"C:holiday.jpg", "holiday"},
       {"folder.d/readme", "readme"},  // a dot in a folder name is no extension
@@ -75,6 +84,12 @@
       {"C:\\Photos\\beach.jpg", "C:\\Photos\\", "beach.jpg", ".jpg"},
       {"/usr/share/beach.tar.gz", "/usr/share/", "beach.tar.gz", ".gz"},
       {"C:beach", "C:", "beach", ""},
+      // With several kinds of delimiter the last one splits, whichever kind it is.
+      {"C:\\Photos/beach.jpg", "C:\\Photos/", "beach.jpg", ".jpg"},
+      {"/mnt/photos\\beach.jpg", "/mnt/photos\\", "beach.jpg", ".jpg"},
+      {"/mnt/disk.d:beach", "/mnt/disk.d:", "beach", ""},
+      {"C:\\Photos.d\\", "C:\\Photos.d\\", "", ""},  // no name, so no extension either
+      {".hidden", "", ".hidden", ".hidden"},
       {"a.b/c", "a.b/", "c", ""},
       {"plain", "", "plain", ""},
       {"", "", "", ""},
@@ -109,6 +124,11 @@
       {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
       {"$FFFFFFFF", true, -1},
+      {"$7FFFFFFF", true, INT_MAX},
+      {"$80000000", true, INT_MIN},
+      {"$aBcDeF", true, 0xABCDEF},
+      {" +$10", true, 16},
+      {"010", true, 10},  // a leading zero does not mean octal
       {"7 ", false, 0},
       {"abc", false, 0},
       {"", false, 0},
@@ -124,6 +144,14 @@
       {"$100000000", false, 0},
       {"\t7", false, 0},
       {"- 7", false, 0},
+      // One sign at most, and it stands before the prefix.
+      {"+-7", false, 0},
+      {"--7", false, 0},
+      {"$-1", false, 0},
+      // Only digits follow a prefix: no space and no second prefix.
+      {"$ 1F", false, 0},
+      {"$0x1F", false, 0},
+      {"0x$1F", false, 0},
   };
   for (const Case& c : cases) {
     int value = 12345;
@@ -136,14 +164,65 @@
   }
 }
 
-TEST(StringsTest, CaseAndAffixHelpers) {
+// Bit 0x20 separates a letter from its other case, but also "@" from "`" and "[" from "{". Walking
+// every byte except NUL catches a letter range that starts or ends one off.
+TEST(StringsTest, OnlyLettersAToZChangeCase) {
   EXPECT_EQ(UpperCase("abc-\xE9z"), "ABC-\xE9Z");
-  EXPECT_TRUE(SameText("Sunset.SCR", "sunset.scr"));
-  EXPECT_FALSE(SameText("\xE9", "\xC9"));
-  EXPECT_TRUE(StartsWith("(URL) x", "(URL) "));
-  EXPECT_FALSE(StartsWith("(URL", "(URL) "));
-  EXPECT_TRUE(EndsWith("folder\\", "\\"));
-  EXPECT_FALSE(EndsWith("", "\\"));
+  for (int code = 1; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool letter = lower || (code >= 'A' && code <= 'Z');
+    const std::string text(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(UpperCase(text), lower ? flipped : text) << "byte " << code;
+    EXPECT_EQ(SameText(text, flipped), letter) << "byte " << code;
+    EXPECT_EQ(PosText(text, flipped), letter ? 1 : 0) << "byte " << code;
+  }
+}
+
+// A common beginning is not enough, whichever of the two texts is the longer one.
+TEST(StringsTest, SameTextComparesTheWholeOfBothTexts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Sunset.SCR", "sunset.scr", true},
+      {"\xE9", "\xC9", false},
+      {"Sunset", "sunset.scr", false},
+      {"sunset.scr", "Sunset", false},
+      {"beach.jpg", "beach.jpe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " and " << c.b;
+  }
+}
+
+// Both functions are asked about each row, so an affix found at the wrong end or in the middle
+// cannot pass for a match.
+TEST(StringsTest, AffixesCountOnlyAtTheirOwnEnd) {
+  struct Case {
+    const char* text;
+    const char* affix;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {"(URL) x", "(URL) ", true, false},
+      {"(URL", "(URL) ", false, false},
+      {"x (URL) ", "(URL) ", false, true},
+      {"folder\\", "\\", false, true},
+      {"", "\\", false, false},
+      {"\\folder", "\\", true, false},
+      {"a\\b", "\\", false, false},
+      {"a\\b\\", "\\", false, true},  // the first occurrence is not the one at the end
+      {"\\", "\\", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << c.affix << " in " << c.text;
+    EXPECT_EQ(EndsWith(c.text, c.affix), c.ends) << c.affix << " in " << c.text;
+  }
+}
+
+TEST(StringsTest, ReplaceAllTakesMatchesFromTheLeft) {
   EXPECT_EQ(ReplaceAll("a**b**", "**", "="), "a=b=");
   // Matches are taken from the left without overlap: the first two stars become "=" and the third
   // is left over.
